With raw output, the code that sets standard output aside for the frames carries a failed descriptor through two more steps before one combined check catches it. Make each failure visible where it happens, keeping the message and exit status, so the sequence is easy to follow.

When options.raw is set and standard output is no terminal, Run duplicates STDOUT_FILENO, widens the pipe, wraps the duplicate in a FILE* and points STDOUT_FILENO at standard error. The result of dup is not checked where it is obtained. It goes into WidenPipe unchecked, then a conditional expression turns a negative descriptor into a null raw, and only the condition `!raw || dup2(...) < 0` reports it. That condition also makes the redirection itself, so one line mixes a check of earlier steps with a side effect that matters.

I move the sequence into a small function in the anonymous namespace that returns the stream, or null when a step fails. With a function of its own, dup can be followed by a plain early return, and Run is left with one question: is there a stream or not. I could instead add a separate check after dup inside Run, but that would need the same Fail call twice. I keep fdopen ahead of dup2, so standard output is still redirected only once the stream exists. The comment about the frames having standard output to themselves moves along with the code it explains.

Suppose dup returns -1 because the process is at its descriptor limit. Today WidenPipe(-1) runs, raw becomes null, dup2 is skipped, and Run returns Fail with "cannot set standard output aside for the frames" and status 1. With the new function, the early return comes before WidenPipe, and Run gives the same message and status. WidenPipe leaves anything but a pipe alone, so skipping it for -1 loses nothing. If dup returns 5, both forms widen descriptor 5, open it with mode "wb" and redirect descriptor 1 to standard error.

If fdopen or dup2 fails, the duplicate stays open, as it does now. I leave that alone, because Run returns straight away with status 1 and main probably ends the process with it. A test should pipe raw output and check that standard output carries frame bytes only, while other text printed by the program arrives on standard error. A second case with a low descriptor limit could pin down the message and the status, though the limit has to be chosen so that dup is the call that fails.

@@ -40,6 +40,17 @@
              stderr);
 }
 
+// A stream to standard output for the frames, which get it to themselves: anything else the
+// program prints there goes to standard error instead. Null when that cannot be arranged.
+FILE* SetStandardOutputAside() {
+  const int frames = dup(STDOUT_FILENO);
+  if (frames < 0) return nullptr;
+  WidenPipe(frames);
+  FILE* stream = fdopen(frames, "wb");
+  if (!stream) return nullptr;
+  return dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ? nullptr : stream;
+}
+
 int Run(int argc, char** argv) {
   sCaptureOptions options;
   std::string wrong = ParseCaptureOptions(std::vector<std::string>(argv + 1, argv + argc), options);
@@ -53,13 +64,8 @@
   if (options.raw) {
     if (isatty(STDOUT_FILENO))
       return Fail("will not write raw frames to a terminal; pipe them to an encoder", 2);
-    // The frames get standard output to themselves: anything else the program prints there
-    // goes to standard error instead.
-    int frames = dup(STDOUT_FILENO);
-    WidenPipe(frames);
-    raw = frames >= 0 ? fdopen(frames, "wb") : nullptr;
-    if (!raw || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-      return Fail("cannot set standard output aside for the frames", 1);
+    raw = SetStandardOutputAside();
+    if (!raw) return Fail("cannot set standard output aside for the frames", 1);
   }
 
   std::error_code failed;
